The record-file tests trust their own preparation. If the temporary folder, a subfolder, the FIFO, a permission change, or the child process of the read-only test cannot be set up, a test may fail with a misleading message, or even pass without testing anything. When the child does fail, the parent prints a bare exit code and the exception's reason is lost. We want such a setup failure reported as what it is, with the system's reason where there is one, and a failed child or wrongly accepted opening to identify itself. The existing checks must stay.

These tests depend on several system calls whose results they discard. `OuvertureImpossible` calls `mkdir` and `mkfifo`, `LectureSeuleQuandLEcritureEstRefusee` calls `chmod` twice, then `fork` and `waitpid`, and `EffacerFichier` calls `mkdir` again. The fixture never asks whether its `QTemporaryDir` is valid. When one of these steps fails, the test still runs to its end, and its result no longer describes the code under test.

The worst case is the `fork`. If it fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &statut, 0)`. With no child to wait for, that call also returns -1 and leaves `statut` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks succeed. The final comparison succeeds too, because nobody has touched the file. The test is green although no unprivileged process ever opened anything.

`EffacerFichier` has a quieter version of the same fault. It creates the folder `d` and expects `effacerfichier` to throw on it. If `mkdir` returns false, `d` does not exist, and `effacerfichier` throws for a missing file, as the test has just established with `x`. The `EXPECT_THROW` is satisfied for the wrong reason, and the refusal to delete a folder goes untested.

In `OuvertureImpossible` the error goes the other way. A missing file is created by `ouvrirenreg`, so if `mkfifo` fails, the opening of `fifo` probably succeeds and the test reports that no `Echec` was thrown. A reader would then look for a defect in the handling of FIFOs, when the real cause is that the temporary filesystem refuses to create one.

The loop in that test also lets one fault hide others. It opens four bad paths in the same slot, and `ouverte()` is checked only once, after the loop. If the second path were wrongly accepted, the slot would stay open, and the third and fourth openings would throw because the slot is occupied. They would look correct without having been tried. The message is also weak for the last path: it is an empty `QString`, so streaming it prints nothing at all.

For the system calls I want one small function that takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. `reussi` treats -1 as failure, which is the convention of `mkdir`, `mkfifo`, `chmod`, `fork` and `waitpid` alike. The text comes from `raison` in the error header, which already joins an action, a path and the `strerror` text. A failed creation of `d` with `EACCES` then reads as `mkdir`, the full path of `d`, and "Permission denied".

I prefer an `AssertionResult` to helpers that contain `ASSERT_TRUE` themselves. A fatal assertion inside a helper only returns from that helper, so the test body would carry on unless each call were wrapped in another macro. With a returned result, the `ASSERT_TRUE` stands in the test body and stops it there. The failure is also attributed to the line of the test that needed the step.

The timing of `errno` matters, since `raison` reads it when it is called. `reussi` therefore builds the reason before it constructs the assertion failure. The fixture helpers compute the path in a local variable before making the system call, so that little happens in between. For the same reason I call `::mkdir` directly rather than `QDir::mkdir`, which returns only a `bool` and makes no promise about `errno`. The mode 0777, reduced by the umask, is the ordinary default for a new folder.

The validity of the temporary folder belongs in `SetUp`, because a fatal failure there prevents the test body from running. `QTemporaryDir` already offers `errorString()`, so `reussi` is not needed for it. Without this check, an invalid folder probably gives empty paths, and a test that expects refusals could take those for the refusals it wanted.

The child process needs a different treatment, because a GoogleTest assertion made in it would not reach the parent. Today every exception that leaves the outer `try` ends in `_exit(6)`, whether it came from the opening, from the read, or as something other than `Echec` from the write. I keep the exit codes and split that last one. A variable `echoue` starts at 6 for the opening, becomes 7 before the read and 8 before the write, and both outer handlers exit with it. Codes 3, 4 and 5 keep their meanings, so the comment has to say 3 to 8.

The parent turns the code into words through `finenfant`. Suppose `ouvrirenreg` throws in the child. Under the present lines the parent says that `WEXITSTATUS(statut)` is 6 where 0 was expected, and the `what()` text is lost. Under the new lines the same failure carries "the opening threw", and the child has already printed the exception's reason on stderr. If it is `lireenreg` that throws, the code is 7 and the message says that reading record 1 threw. If the child dies from a signal, the parent gives the signal's number.

I considered sending the reason back through a pipe, so that it would appear inside the assertion message. That means two more descriptors to open, close and check, in a test whose trouble is already unchecked calls. Writing to stderr is enough: the stream is unbuffered, so the text is out before `_exit`, which flushes nothing, and the test output normally shows it next to the failure. `std::fprintf` and `std::exception` call for `<cstdio>` and `<exception>`.

The skip must survive. A child that cannot change its user or group still exits with 3, and the parent still skips with the same message, because that is a limit of the environment and not a fault. A failed `fork` or `waitpid` is different: it becomes a fatal failure, since a run that could not do its work should not be counted as a pass. The `fork` result is tested right after the child's block, where the parent has made no other call that could change `errno`.

As for what the tests pin down, none of the present expectations is loosened. In the loop, `ouverte()` is now checked after each path, which includes the check after the last one, and `fermerfichier()` then resets the slot; closing a closed slot is documented as harmless. The paths are quoted in the messages, so the empty one shows as `''`. In `EffacerFichier` I also check that `d` is still a folder after the refusal, because an operation that throws and deletes anyway would be worse than one that merely fails. With the program behaving as its header describes, all of these checks should hold.

@@ -11,6 +11,8 @@
 #include "records/fichierenreg.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,9 +23,61 @@
 
 namespace {
 
+// Checks a system call that a test depends on: -1 is a failure, told with the call, the path and
+// the system's text.
+::testing::AssertionResult reussi(int resultat, const char* appel, const QString& chemin)
+{
+    if (resultat != -1)
+        return ::testing::AssertionSuccess();
+    const std::string cause = raison(appel, chemin); // errno first, before anything else runs
+    return ::testing::AssertionFailure() << cause;
+}
+
+// What the exit code of the unprivileged child says about the step that failed.
+const char* finenfant(int code)
+{
+    switch (code) {
+    case 4:
+        return "record 1 did not read back as written";
+    case 5:
+        return "the write to the read-only file was accepted";
+    case 6:
+        return "the opening threw";
+    case 7:
+        return "reading record 1 threw";
+    case 8:
+        return "the write threw something other than Echec";
+    default:
+        return "unexpected exit code";
+    }
+}
+
 class FichierEnreg : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    }
+
     QString chemin(const QString& nom) const { return dossier.filePath(nom); }
+
+    // Preparation steps, to be wrapped in ASSERT_TRUE: a test whose files are not in place proves
+    // nothing.
+    ::testing::AssertionResult creerdossier(const QString& nom) const
+    {
+        const QString c = chemin(nom);
+        return reussi(::mkdir(QFile::encodeName(c).constData(), 0777), "mkdir", c);
+    }
+    ::testing::AssertionResult creerfifo(const QString& nom) const
+    {
+        const QString c = chemin(nom);
+        return reussi(::mkfifo(QFile::encodeName(c).constData(), 0600), "mkfifo", c);
+    }
+    ::testing::AssertionResult changermode(const QString& c, mode_t mode) const
+    {
+        return reussi(::chmod(QFile::encodeName(c).constData(), mode), "chmod", c);
+    }
+
     QTemporaryDir dossier;
     Fente fente;
 };
@@ -126,14 +180,17 @@
 
 TEST_F(FichierEnreg, OuvertureImpossible)
 {
-    QDir(dossier.path()).mkdir("dossier");
+    ASSERT_TRUE(creerdossier("dossier"));
     ecrirefichier(chemin("fichier"), "x");
     // A missing parent folder, a folder, a path below a file and an empty name each fail and leave
     // the slot closed.
-    for (const QString& c : {chemin("manque/f"), chemin("dossier"), chemin("fichier/sous"), QString()})
-        EXPECT_THROW(fente.ouvrirenreg(c), Echec) << c.toStdString();
-    EXPECT_FALSE(fente.ouverte());
-    ::mkfifo(QFile::encodeName(chemin("fifo")).constData(), 0600);
+    for (const QString& c : {chemin("manque/f"), chemin("dossier"), chemin("fichier/sous"), QString()}) {
+        EXPECT_THROW(fente.ouvrirenreg(c), Echec) << "path '" << c.toStdString() << "'";
+        EXPECT_FALSE(fente.ouverte()) << "path '" << c.toStdString() << "'";
+        // A slot wrongly left open would make the next openings throw for another reason.
+        fente.fermerfichier();
+    }
+    ASSERT_TRUE(creerfifo("fifo"));
     EXPECT_THROW(fente.ouvrirenreg(chemin("fifo")), Echec); // refused without blocking
 }
 
@@ -144,35 +201,44 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "covered by the unprivileged run";
     ecrirefichier(chemin("ro"), fichierenregistrements({"lu"}));
-    ::chmod(QFile::encodeName(chemin("ro")).constData(), 0444);
-    ::chmod(QFile::encodeName(dossier.path()).constData(), 0755);
+    ASSERT_TRUE(changermode(chemin("ro"), 0444));
+    ASSERT_TRUE(changermode(dossier.path(), 0755));
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Switches to a uid other than root; exit codes 3 to 6 tell the parent which step failed,
-        // and 3, a failed switch, skips the test.
+        // Switches to a uid other than root; exit codes 3 to 8 tell the parent which step failed
+        // (finenfant), and 3, a failed switch, skips the test.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
+        int echoue = 6; // the exit code if the step under way throws
         Fente f;
         try {
             f.ouvrirenreg(chemin("ro"));
+            echoue = 7;
             if (f.lireenreg(1) != QStringLiteral("lu"))
                 ::_exit(4);
+            echoue = 8;
             try {
                 f.ecrireenreg(1, "x");
                 ::_exit(5);
             } catch (const Echec&) {
             }
+        } catch (const std::exception& e) {
+            // No assertion of the child reaches the parent: the reason goes to stderr.
+            std::fprintf(stderr, "unprivileged child: %s\n", e.what());
+            ::_exit(echoue);
         } catch (...) {
-            ::_exit(6);
+            ::_exit(echoue);
         }
         ::_exit(0);
     }
+    // Without a child, statut would stay 0 and pass for a success.
+    ASSERT_TRUE(reussi(pid, "fork to open", chemin("ro")));
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    ASSERT_TRUE(WIFEXITED(statut));
+    ASSERT_TRUE(reussi(::waitpid(pid, &statut, 0), "waitpid for the child opening", chemin("ro")));
+    ASSERT_TRUE(WIFEXITED(statut)) << "child ended by signal " << WTERMSIG(statut);
     if (WEXITSTATUS(statut) == 3)
         GTEST_SKIP() << "cannot switch to an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    EXPECT_EQ(WEXITSTATUS(statut), 0) << finenfant(WEXITSTATUS(statut));
     // The refused write left the file unchanged.
     EXPECT_EQ(lirefichier(chemin("ro")), fichierenregistrements({"lu"}));
 }
@@ -184,6 +250,8 @@
     EXPECT_FALSE(QFileInfo::exists(chemin("x")));
     // Deleting a file that is already gone, or deleting a folder, throws.
     EXPECT_THROW(effacerfichier(chemin("x")), Echec);
-    QDir(dossier.path()).mkdir("d");
+    // Were the folder missing, the deletion would throw all the same.
+    ASSERT_TRUE(creerdossier("d"));
     EXPECT_THROW(effacerfichier(chemin("d")), Echec);
-}
+    EXPECT_TRUE(QFileInfo(chemin("d")).isDir()) << "the refused folder is gone";
+}
